Exporting the leaf logs loads each log completely into memory before packing it, so a long-running installation with a huge core log can exhaust memory just when support needs the archive. The export should need only a small, fixed amount of memory for log contents, whatever the size of a log. A log that grows during packing is cut at the size it had when packing of it began, and one that shrinks is filled up with zero bytes to that size. A read error partway through a log must fail the export instead of silently shortening that log.

The memory cost comes from one call. For each regular file the loop opens a `QFile`, calls `readAll()`, and keeps the result in `data` until `archive_write_data` has taken it. The comment beside it admits the price: one file's size in memory. For small logs that is harmless, but nothing here limits how large a log becomes, and a user who exports logs has probably been running the program for a long time.

There is a good reason for the present shape, and I must not lose it. The header carries the size and is written before the data. Reading everything first guarantees that `data.size()` is the true length, even if the log is being appended to. Any replacement has to keep the declared size and the written bytes equal by some other means.

The same call has a second weakness. `readAll()` returns a byte array and has no way to report an error. If reading breaks off halfway, `data` holds the first half, the header declares that half, and the export succeeds with a log that looks complete. For an archive meant for diagnosis this is worse than a clear failure. Once I read in blocks, each read has its own result, so I can deal with this in the same place.

My approach is to take `file.size()` once after opening, declare that number in the header, and copy exactly that many bytes through a buffer of at most `kCopyBlockSize`, which is 256 * 1024, or 262144 bytes. The single `size` value goes to both the header and the copy, so the two cannot disagree. Growth then needs no special handling: the loop stops when `left` reaches 0, and bytes appended later are not read.

Shrinking is the harder case. If the log is truncated after its header is written, `file.read` returns 0 while bytes are still owed. I could throw, but a log being cut short is probably normal rotation, and losing the whole export over it would be harsh. I could stop early, but then the entry would hold less than its header declares. Filling the remainder with zero bytes keeps the entry consistent and the rest of the archive usable, and the zeros show a reader where the log ended.

Another option is to leave the entry's size undeclared and let the zip writer record it afterwards. That would avoid the filler, but it would probably change how the entries are written, and therefore what unpacking tools have to support. The code declares sizes today, and I prefer to leave that property of the archive alone.

Take a `core.log` of 600 MiB. Under the present lines, `data` is a 600 MiB allocation that lives through the compression of the entire file. Under the new lines, `block` is 262144 bytes and the same content passes through it in 2400 full blocks. At the other end, a log containing only `line\n` has size 5, so `std::min` makes the buffer 5 bytes, and one read and one write finish it. An empty log gets a header with size 0 and neither loop runs, which matches today's `data.isEmpty()` check.

Now take a log of 600000 bytes that stays unchanged: the writes are 262144, 262144 and 75712 bytes. If it is truncated to 300000 bytes just after its header is written, the first read gives 262144 bytes, the second 37856, and the third gives 0. At that point `left` is 300000, so the buffer is cleared and the second loop writes 262144 and then 37856 zero bytes. The entry holds the declared 600000 bytes. I keep the filler in a loop of its own so that a log which starts growing again cannot put fresh text after zeros.

A negative result from `file.read` becomes a `std::runtime_error` whose text is `cannot read`, the file's path and the reason from `errorString()`. It has the same type and opening words as the existing error for a file that cannot be opened, and that existing text stays as it is. Since `packOnWorker` runs `writeZip` on the worker, stores any exception and rethrows it after the wait, this error should reach whoever awaits the export, such as the feature test page, in the same way as the others.

On the writing side, the present condition only treats a negative result of `archive_write_data` as a failure, and a smaller count than requested passes unnoticed. With many writes per file, one short write in the middle would shift the whole remainder of the log. `writeBlock` therefore requires the returned count to equal the requested one and otherwise calls `fail` with the familiar `cannot add` text. `fail` already copes with a missing error string by saying `unknown`.

Entry ownership needs tidying as part of this. Today `archive_entry_free` is called by hand in several branches: after a failed header, after a successful one, for things that are not regular files, and when a file does not open. Moving header writing into `writeEntryHeader` with a `unique_ptr` reduces that to one owner, and the entry is created only once we know that it will be written. The folder and file branches differ just in the trailing slash, the file type, the permissions 0755 or 0644, and the size, so one function covers both with the same values as now.

I do not give the archive itself the same treatment. The `catch (...)` block frees it and rethrows, and that already covers exceptions thrown from functions called inside the `try`. Replacing it would reindent the whole loop and gain nothing for memory use. Its comment does need correcting, because it says that entries are freed before the throw, whereas they now free themselves as the exception leaves `writeEntryHeader`. `fail` builds its message before that handler runs, so the error text is still read from a live archive.

The order of work in the loop stays: folders get their header and continue, anything that is neither a folder nor a regular file is skipped, and only then is a file opened. Skipping before opening matters because opening a pipe could block the worker, so I keep that check and its comment ahead of the `QFile`.

A test should pin down content across block boundaries: logs of 0, 262144, 262145 and 600000 bytes, exported and unpacked, must come back byte for byte. The existing tests export repeatedly, one of them with a `core.log` containing a single line, and they expect a `std::runtime_error` from one failing export; none of that should change. The growing, shrinking and read-error cases depend on timing or a failing device, so they are hard to provoke through `exportLeafLogs` alone, and I would check those by careful reading of `copyContents`.

@@ -1,9 +1,9 @@
 /*
  * Resolves the application's folders and packs the log folder into a zip. exportLeafLogs prepares
  * the folders and creates the archive file on the calling thread, then packOnWorker runs writeZip
- * on a worker with the open handle. Files are written to that handle, while the path serves error
- * texts and the final size. A failure on the worker is stored, carried back and rethrown after the
- * wait.
+ * on a worker with the open handle. Files are copied to that handle block by block, while the path
+ * serves error texts and the final size. A failure on the worker is stored, carried back and
+ * rethrown after the wait.
  */
 #include "core/directories/app_directories.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace zorva {
@@ -26,12 +28,63 @@
 const AsyncNotifierProvider<AppDirectories> appDirectoriesProvider("appDirectoriesProvider");
 
 namespace {
+
+// The most of a log's contents that is held in memory at a time.
+constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
 
 // Always throws. It reads the error text from the archive, so it must run before the archive is
 // freed.
 void fail(archive* a, const QString& what) {
   const QString reason = QString::fromUtf8(archive_error_string(a) ? archive_error_string(a) : "unknown");
   throw std::runtime_error((what + ": " + reason).toStdString());
+}
+
+// Starts the entry of a folder or a regular file. size is the exact number of data bytes that
+// follow, 0 for a folder.
+void writeEntryHeader(archive* a, const QFileInfo& info, const QString& name, qint64 size) {
+  const bool isDir = info.isDir();
+  const EntryPtr entry(archive_entry_new());
+  // Names are relative to the source folder, and folders end in a slash: logs/a/b.txt becomes
+  // a/b.txt and its folder a/.
+  archive_entry_set_pathname_utf8(entry.get(), (isDir ? name + "/" : name).toUtf8().constData());
+  archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+  archive_entry_set_filetype(entry.get(), isDir ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(entry.get(), isDir ? 0755 : 0644);
+  archive_entry_set_size(entry.get(), size);
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) fail(a, "cannot add " + name);
+}
+
+// Adds the first count bytes of block to the current entry. Fewer bytes taken is a failure too:
+// the rest of the log would follow in the wrong place.
+void writeBlock(archive* a, const QByteArray& block, qint64 count, const QString& name) {
+  if (archive_write_data(a, block.constData(), count) != count) fail(a, "cannot add " + name);
+}
+
+// Copies the file into the current entry, always exactly size bytes, as the header declared. What
+// a growing log gained since then is left out.
+void copyContents(archive* a, QFile& file, const QString& name, qint64 size) {
+  QByteArray block(std::min(size, kCopyBlockSize), Qt::Uninitialized);
+  qint64 left = size;
+  while (left > 0) {
+    const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+    if (got < 0)
+      throw std::runtime_error(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+    if (got == 0) break;
+    writeBlock(a, block, got, name);
+    left -= got;
+  }
+  // The log was cut short meanwhile: zero bytes stand in for what is gone.
+  if (left > 0) block.fill('\0');
+  while (left > 0) {
+    const qint64 count = std::min<qint64>(left, block.size());
+    writeBlock(a, block, count, name);
+    left -= count;
+  }
 }
 
 // Writes into the already opened archive file, so that nothing is opened by
@@ -57,53 +110,28 @@
       // isFile() look at a link's target, so links must be dropped before those checks.
       if (info.isSymLink()) continue;
       const QString name = root.relativeFilePath(info.filePath());
-      archive_entry* entry = archive_entry_new();
-      // Names are relative to the source folder, and folders end in a slash: logs/a/b.txt becomes
-      // a/b.txt and its folder a/.
-      archive_entry_set_pathname_utf8(
-          entry, info.isDir() ? (name + "/").toUtf8().constData() : name.toUtf8().constData());
-      archive_entry_set_mtime(entry, info.lastModified().toSecsSinceEpoch(), 0);
       if (info.isDir()) {
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        archive_entry_set_perm(entry, 0755);
-        archive_entry_set_size(entry, 0);
-        if (archive_write_header(a, entry) != ARCHIVE_OK) {
-          archive_entry_free(entry);
-          fail(a, "cannot add " + name);
-        }
-        archive_entry_free(entry);
+        writeEntryHeader(a, info, name, 0);
         continue;
       }
       // QDir::System also lists pipes, sockets and devices; opening a pipe could block the worker.
-      if (!info.isFile()) {
-        archive_entry_free(entry);
-        continue;
-      }
+      if (!info.isFile()) continue;
       QFile file(info.filePath());
       if (!file.open(QIODevice::ReadOnly)) {
-        archive_entry_free(entry);
         throw std::runtime_error(("cannot read " + info.filePath()).toStdString());
       }
-      // Read whole before the header is written, so the declared size matches the data even if the
-      // log grows meanwhile. The cost is one file's size in memory.
-      const QByteArray data = file.readAll();
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_perm(entry, 0644);
-      archive_entry_set_size(entry, data.size());
-      if (archive_write_header(a, entry) != ARCHIVE_OK) {
-        archive_entry_free(entry);
-        fail(a, "cannot add " + name);
-      }
-      archive_entry_free(entry);
-      if (!data.isEmpty() && archive_write_data(a, data.constData(), data.size()) < 0)
-        fail(a, "cannot add " + name);
+      // Taken once for both the header and the copy, so the declared size matches the data even if
+      // the log grows or shrinks meanwhile.
+      const qint64 size = file.size();
+      writeEntryHeader(a, info, name, size);
+      copyContents(a, file, name, size);
     }
     // Closing writes the zip's directory of entries, and a failure there shows only in this
     // result.
     if (archive_write_close(a) != ARCHIVE_OK) fail(a, "cannot finish " + archivePath);
   } catch (...) {
-    // Frees the archive for the failures above; entries are freed before the throw because this
-    // handler cannot reach them.
+    // Frees the archive for the failures above; an entry has already freed itself when the throw
+    // left writeEntryHeader.
     archive_write_free(a);
     throw;
   }
